A check point's sheet can gain, lose or reorder items while an inspector's draft waits. Restoring the draft then falls back to its old sheet, and a newer answer is ignored, so an outdated sheet can be filed. Use the service's current sheet whenever it still has the items the inspector judged or described, with each judgement and description staying on its own item. Otherwise keep the draft's sheet. Changed yhtype, yhtypes or yhlevel values must reach the items too. Never swap items during a filing, and do not keep an unreadable late answer for offline use.

Two places decide whether the service's sheet and a draft belong together. restore runs when a blank sheet may already be loaded, and sheetArrived runs when a restored draft may already have set m_loaded. Both ask the same question: is itemsOf of one answer equal to itemsOf of the other? That compares whole lists of id and wording pairs, so one inserted, dropped or moved item makes them unequal, even if the inspector never touched that item.

The consequence is worse than a stale header. In restore, unequal lists lead to takeSheet(kept), which replaces the fresh sheet with the old one. In sheetArrived, the fresh answer is simply dropped. In both cases the inspector goes on with the old list, and a newly added item does not appear in it. The filed record is built from those items, so it probably lacks the new one as well.

The strict comparison has a reason: restoreItems applies a draft's entries by row number. If row 0 of the draft were applied to row 0 of a sheet with a new first item, a judgement would land on the wrong item. Loosening the comparison alone would therefore be harmful. The entries have to be rearranged into the fresh sheet's row order before restoreItems sees them.

Take a draft sheet with the items ("7", "消防通道") and ("8", "灭火器"), where the first is judged "1" with the text "堵塞". The service now sends ("9", "应急灯"), then the same two. Today the lists differ, so both paths end on the two old items. With the new rule the fresh three items are used and the rearranged entries are an empty object, then "1" with "堵塞", then the untouched entry of item "8". Item "9" appears unjudged, which is what the inspector needs to see.

The rule I want is that the fresh sheet fits when each item that holds a judgement or a description is still on it with the same id and wording. An untouched item that has disappeared loses nothing. If the judged item's wording changes from "消防通道" to "消防通道畅通", the old judgement was made on a different question, so there is no fit and the draft's sheet stays, as it does today. Matching by id alone would carry that judgement over silently, which is why I keep the wording in the pair.

Repeated items need care. If two rows share the same id and wording, a lookup that returns one row would put both entries on it. So I collect the rows for each pair in a QHash and let each draft row take the first one still free, including untouched draft rows. The second of two equal items then goes to the second equal row. If only one such row remains and the second was the judged one, the sheet does not fit, which is the cautious answer. The hash also avoids scanning the whole fresh list for each draft row.

A draft sheet with no items is a special case, because with nothing to match, anything would seem to fit. A draft whose sheet object is missing would then have its entries ignored while its photos were restored, whereas today takeSheet fails and nothing is restored. I therefore refuse the fit when the draft's sheet has no items but the fresh one has some. Two sheets that both lack items still match, as they do now.

There is a quieter fault in the matching case. itemsOf looks only at id and wording, and takeHeader leaves m_items alone. If a late answer changes only yhlevel, m_sheet and m_sheetAnswer hold the new value while the item list keeps the old one. When the blank sheet is loaded before the draft, restore resets m_items from that sheet, so the new value does get there. The outcome should not depend on which arrives first, so I compare the raw "checkitems" values and rebuild the items when anything in them differs.

I do not want to rebuild them unconditionally. m_items.reset replaces the item views, and doing that to an unchanged list would disturb someone who is typing. When the raw values are equal, only the header fields are refreshed, as today. When they differ, I clear the focused field first, because the input that had the keyboard may now belong to another item's row, and then restore the rearranged entries.

The rearranged entries use the same two texts a draft stores, isapprove and distription, so snapshot and the late-answer path can share one function that produces them. The draft format stays exactly as it is, and drafts already on a device work with the new rule. If an item judged qualified keeps a description only in its view, that text would probably be lost in a rebuild just as in a draft restore; this still has to be checked.

Filing is the one moment when a late answer must not exchange items. While isLoading or closing is true, the form is on its way or already filed, and its items should remain those being filed. A changed list arriving then is dropped and not kept. A list with identical items still refreshes the header, as today.

The present code also ignores takeHeader's result. An answer with matching items but a header field of the wrong type makes takeHeader return false, yet m_blankSheet.keep stores it and edited is emitted. That contradicts the comment further down that a bad answer is never kept offline. I make takeHeader also refuse an answer whose checkitems did not decode, and sheetArrived returns when it refuses. As a result m_sheet.checkitems is present whenever m_loaded is set through these functions, so restore can rely on it.

A late answer can now change what the page shows, including turning an untouched list into an empty one, so sheetArrived has to emit sheetChanged alongside edited. The header declares all the member functions involved, and the matching needs no state of the object, so it belongs in the unnamed namespace and no declaration changes. OnInspectionListView creates the sheet and does not need to change.

Tests should pin down both orders of arrival with the three-item example and expect the same rows and judgements. They should also cover a reworded judged item keeping the draft's sheet, a repeated item, a changed yhlevel reaching the submitted item, and a late answer with a wrongly typed header leaving the offline copy alone. Any existing case that expects the draft's sheet to win needs checking against the new rule: it still holds where a judged item is gone or reworded, but not where only untouched items differ.

@@ -1,10 +1,12 @@
 /*
  * The on-site check sheet: it loads the check point's blank sheet, holds each item's judgement in
  * m_items, and gives the FormShell the rules for checking, filing, drafting and restoring the
- * sheet. A blank-sheet answer and a restored draft can race: whichever sets m_loaded first owns
- * the items, and sheetArrived and sheetFailed only adjust around it. Each good answer is kept in
- * m_blankSheet and is taken instead when the service cannot be reached. m_sheetAnswer keeps the
- * raw answer, so drafts and item comparisons work on exactly what came.
+ * sheet. A blank-sheet answer and a restored draft can race, and the service may have changed the
+ * sheet since the draft was kept. In either order the service's sheet is used when it still has
+ * every item the inspector judged or described, and each entry moves to the row its item has now;
+ * otherwise the draft's own sheet stays. Each answer that is used is kept in m_blankSheet and is
+ * taken instead when the service cannot be reached. m_sheetAnswer keeps the raw answer, so drafts
+ * and item comparisons work on exactly what came.
  */
 #include "DetailedOnspectionListView.h"
 
@@ -14,6 +16,7 @@
 #include "net/ServiceClient.h"
 #include "session/Session.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <utility>
 
@@ -22,15 +25,63 @@
 namespace {
 const QString photoSeparator = QStringLiteral("----");
 
-// The items of a sheet answer as judgements address them: by place, id and wording.
+// The items of a sheet answer as judgements address them: by id and wording.
 QJsonArray itemsOf(const QJsonObject &sheet)
 {
-    // Pairs of id and wording in row order, so two answers compare equal only with the same items
-    // in the same order; one item with id "7" and wording "消防通道" gives [["7","消防通道"]].
+    // Pairs of id and wording in row order, so an item is found again by its pair on whatever row
+    // it has now; one item with id "7" and wording "消防通道" gives [["7","消防通道"]].
     QJsonArray items;
     for (const QJsonValue &item : sheet.value(QLatin1String("checkitems")).toArray())
         items.append(QJsonArray{item[QLatin1String("id")], item[QLatin1String("projectitem")]});
     return items;
+}
+
+// What was entered for each item, in row order, as a draft keeps it.
+QJsonArray entriesOf(const QList<OnXCheckitem> &items)
+{
+    QJsonArray entries;
+    for (const OnXCheckitem &item : items)
+        entries.append(
+            QJsonObject{{QStringLiteral("isapprove"), item.isapprove.value_or(QString())},
+                        {QStringLiteral("distription"), item.distription.value_or(QString())}});
+    return entries;
+}
+
+// The entry holds a judgement or a description.
+bool holdsEntry(const QJsonObject &entry)
+{
+    return !entry.value(QLatin1String("isapprove")).toString().isEmpty()
+        || !entry.value(QLatin1String("distription")).toString().isEmpty();
+}
+
+// The entries made on the sheet `filled`, in the row order of the sheet `fresh`; an item that is
+// new there gets an empty entry. Nothing when an item that was judged or described is no longer
+// on `fresh` with the same id and wording: the entries do not fit it.
+std::optional<QJsonArray> entriesOnRowsOf(const QJsonObject &fresh, const QJsonObject &filled,
+                                          const QJsonArray &entries)
+{
+    const QJsonArray freshItems = itemsOf(fresh);
+    const QJsonArray filledItems = itemsOf(filled);
+    // Without items the filled sheet cannot tell what its entries were made on.
+    if (filledItems.isEmpty() && !freshItems.isEmpty())
+        return std::nullopt;
+    QJsonArray moved;
+    // The rows of each pair that no entry has taken yet, first row first.
+    QHash<QJsonArray, QList<int>> freeRows;
+    for (int row = 0; row < int(freshItems.size()); ++row) {
+        freeRows[freshItems.at(row).toArray()].append(row);
+        moved.append(QJsonObject());
+    }
+    for (int row = 0; row < int(filledItems.size()); ++row) {
+        const QJsonObject entry = entries.at(row).toObject();
+        // An untouched item takes its row too, so the second of two equal items stays the second.
+        QList<int> &rows = freeRows[filledItems.at(row).toArray()];
+        if (!rows.isEmpty())
+            moved.replace(rows.takeFirst(), entry);
+        else if (holdsEntry(entry))
+            return std::nullopt;
+    }
+    return moved;
 }
 } // namespace
 
@@ -89,14 +140,29 @@
     // replaces it only where the judgements still fit.
     if (m_loaded) {
         m_loadRunning = false;
-        // With the same items in the same order and wording, the header fields and the offline
-        // copy are refreshed and edited is emitted so the draft holds the new sheet; otherwise the
-        // answer is dropped and not kept.
-        if (itemsOf(json) == itemsOf(m_sheetAnswer)) {
-            takeHeader(json);
-            m_blankSheet.keep(json);
-            emit edited();
+        const std::optional<QJsonArray> entries =
+            entriesOnRowsOf(json, m_sheetAnswer, entriesOf(checkitemOnXs()));
+        // The raw lists are compared, so a new yhtype or yhlevel counts as a change as well.
+        const QLatin1String itemsKey("checkitems");
+        const bool itemsChanged = json.value(itemsKey) != m_sheetAnswer.value(itemsKey);
+        // An answer that does not fit is dropped and not kept, and so are changed items while the
+        // sheet is being filed or is already filed.
+        if (!entries || (itemsChanged && (isLoading() || closing())))
+            return;
+        // Neither is an answer kept that does not decode with its items.
+        if (!takeHeader(json))
+            return;
+        // Unchanged items keep their views, so typing goes on undisturbed.
+        if (itemsChanged) {
+            // The input that has the keyboard may stand on another item's row from now on.
+            setFocusedField({});
+            m_items.reset(*m_sheet.checkitems);
+            restoreItems(*entries);
         }
+        m_blankSheet.keep(json);
+        emit sheetChanged();
+        // The draft takes over the new sheet.
+        emit edited();
         return;
     }
     QString problem;
@@ -241,15 +307,11 @@
 {
     if (!m_loaded)
         return std::nullopt;
-    QJsonArray items;
-    // Judgements are stored by row next to the raw sheet, and photos are stored by group as the
-    // hashes restore() reads back.
-    for (const OnXCheckitem &item : checkitemOnXs())
-        items.append(
-            QJsonObject{{QStringLiteral("isapprove"), item.isapprove.value_or(QString())},
-                        {QStringLiteral("distription"), item.distription.value_or(QString())}});
+    // Judgements are stored by row next to the raw sheet, which tells restore() the item of each
+    // row, and photos are stored by group as the hashes restore() reads back.
     return FormDraft::Snapshot{
-        {{QStringLiteral("sheet"), m_sheetAnswer}, {QStringLiteral("items"), items}},
+        {{QStringLiteral("sheet"), m_sheetAnswer},
+         {QStringLiteral("items"), entriesOf(checkitemOnXs())}},
         {{QStringLiteral("onsite"), m_onselectedImages},
          {QStringLiteral("added"), photos()->photos().hashes()}}};
 }
@@ -257,10 +319,11 @@
 bool DetailedOnspectionListView::takeHeader(const QJsonObject &json)
 {
     auto record = decodeRecord<OnInspectionDetaildData>(json);
-    if (!record)
+    // As in takeSheet, a sheet without its item list is no sheet, so a loaded one always has it.
+    if (!record || !record->checkitems)
         return false;
-    // m_sheet takes the new items too, but m_items is left as it is; callers do this only when
-    // itemsOf shows both lists alike.
+    // m_sheet takes the new items too, but m_items is left as it is; the caller resets it when
+    // the items changed.
     m_sheet = std::move(*record);
     m_sheetAnswer = json;
     return true;
@@ -271,19 +334,25 @@
     // The sheet loaded just now is kept when the draft's judgements fit its
     // items; otherwise the draft's sheet, which they were made on.
     const QJsonObject kept = fields.value(QLatin1String("sheet")).toObject();
+    QJsonArray entries = fields.value(QLatin1String("items")).toArray();
+    std::optional<QJsonArray> moved;
+    if (m_loaded)
+        moved = entriesOnRowsOf(m_sheetAnswer, kept, entries);
     QString problem;
-    // Resetting the matching items first lets the draft's judgements land on fresh views instead
-    // of on top of anything judged since.
-    if (m_loaded && m_sheet.checkitems && itemsOf(m_sheetAnswer) == itemsOf(kept)) {
+    if (moved) {
+        // Resetting the items first lets the draft's judgements land on fresh views instead of on
+        // top of anything judged since.
         m_items.reset(*m_sheet.checkitems);
+        entries = *moved;
     } else if (!takeSheet(kept, &problem)) {
         // Neither items nor photos are restored when the draft's sheet cannot be read.
         qCDebug(lcStore) << "draft sheet not restored:" << problem;
         return;
     }
-    // A blank sheet still on its way now finds m_loaded set and only refreshes around the draft.
+    // A blank sheet still on its way now finds m_loaded set and replaces the draft's sheet only
+    // where these entries fit it.
     m_loadRunning = false;
-    restoreItems(fields.value(QLatin1String("items")).toArray());
+    restoreItems(entries);
     // The photo just taken proves today's visit; the draft's only stands in
     // when none was taken.
     if (m_onselectedImages.isEmpty())
@@ -298,10 +367,10 @@
     // leaves its row untouched.
     for (int row = 0; row < std::min(int(items.size()), m_items.count()); ++row) {
         const QJsonObject state = items.at(row).toObject();
+        if (!holdsEntry(state))
+            continue;
         const QString isapprove = state.value(QLatin1String("isapprove")).toString();
         const QString text = state.value(QLatin1String("distription")).toString();
-        if (isapprove.isEmpty() && text.isEmpty())
-            continue;
         InspectionItemView *item = m_items.at(row);
         if (isapprove == QStringLiteral("0"))
             item->qualify();
